The phone is told it is in "America/Chicago" whenever the PC's Windows zone name is missing from our table. That catches names still in use, such as "Turkey Standard Time" and "Syria Standard Time". It also catches PCs whose zone has no Windows name: the platform then hands us the tz-database name itself, such as "Antarctica/Troll", and we discard it. Send the right zone for the current Windows names we lack, and keep a well-formed area/location name as it is. Unrecognised text and "Etc/Unknown" must still give "America/Chicago", and names already known must keep their present zones.

JavaTimeZoneOf makes one decision today. It looks the name up in the map from TimeZoneTable and returns either the mapped zone or "America/Chicago". That fallback is reasonable for text nobody can interpret, but it also takes in two kinds of input that can be interpreted, and for those it sends the phone a definite but wrong zone.

The first kind is a genuine Windows standard name without an entry. GetJavaTimeZone takes its name from GetTimeZoneStandardName, which maps the process's zone to a Windows name through the CLDR's table. That table knows names ours does not, so a PC in Istanbul probably reports "Turkey Standard Time". The find call returns end, and the phone is told Chicago.

The second kind follows from the contract of GetTimeZoneStandardName: a zone without a Windows name keeps its own name. JavaTimeZoneOf then receives something like "Antarctica/Troll", which is already the kind of answer it is meant to give. Because the map is keyed by Windows names, the lookup misses and the correct value is replaced by a wrong one.

The obvious remedy for the first kind is to add rows to TimeZoneTable. I decide against it because that function is public and locale_test expects it to hold exactly 101 entries. Its contents are therefore something the rest of the program checks, and the lookup can improve without disturbing them. I put the further names in a constant array in the anonymous namespace, kFurtherZones, and consult it only after the map has missed.

That order also protects existing results. If a name ever ends up in both places, TimeZoneTable wins, so a name that resolves today keeps its zone. The array is scanned linearly. It holds a few dozen string_view pairs, and building the map on each call surely costs more than the scan, so a second map would gain nothing.

For the second kind I need to recognise a tz-database name without asking a time zone library. Accepting any text that contains a slash is too loose: a POSIX TZ rule such as "EST5EDT,M3.2.0/2,M11.1.0/2" contains slashes too, and might come through if the platform passes it on. Looking for a matching file on the PC would make the result depend on which packages are installed, and a pure name lookup should not do that.

So IsDatabaseZone checks the form. The text before the first slash must be one of the database's areas, the name must not end in a slash, and what follows the first slash may hold only letters, digits, "_", "+", "-" and further slashes. The further slashes matter for names like "America/Argentina/Buenos_Aires", while "+" and "-" matter for "Etc/GMT+3" and "America/Port-au-Prince". The POSIX rule above fails at once, because "EST5EDT,M3.2.0" is no area.

The area list also includes the older country prefixes such as "US" and "Canada". JavaTimeZoneOf already answers "US/Pacific" for "Pacific Standard Time", so it would be odd for it to reject that same spelling as input. A bare name such as "Israel" has no slash and still falls back. I leave it that way because a single word gives no evidence of being a zone.

"Etc/Unknown" needs its own test. It has the right form and "Etc" is a real area, yet it says only that the zone could not be determined. Forwarding it would give the phone a name it probably cannot resolve, so it keeps the fallback. An empty name has no slash and is refused before name.back() is reached, so that call never sees an empty view.

Some concrete values show the difference. For "Turkey Standard Time" the present lookup misses and returns "America/Chicago"; afterwards the map still misses, but kFurtherZones gives "Europe/Istanbul". For "Antarctica/Troll" the present result is again "America/Chicago"; afterwards both lookups miss, the area "Antarctica" is recognised, "Troll" contains only letters, and the name is returned unchanged. For "Westeuropäische Normalzeit" both versions give "America/Chicago", since it is in neither collection and has no slash.

The signs of the fixed-offset zones are an easy mistake. The tz database uses POSIX signs there, so "UTC-09" has to become "Etc/GMT+9" and "UTC+13" has to become "Etc/GMT-13". This matches the existing expectation that "UTC-02" gives "Etc/GMT+2". The comment above the array states the rule, because a later reader could easily take the reversed sign for a typo.

Matching stays exact and case-sensitive in both collections. The existing comment gives "pacific standard time" as an input that falls back, and I see no reason to loosen that. The comments do need attention: the one on GetJavaTimeZone says the log shows what to add to the table, and that should now point at kFurtherZones. The comment in the class declaration still speaks of a single table, so its wording deserves a look separately.

PhoneFamilies and PhoneStateMachine both call BuildLocaleURL, so they pick up the better zone without any change of their own. The request keeps its form and only the value of the zone parameter differs. Encode already turns "/" and "+" into escapes, so the names with an offset sign are safe in the query. Whether every phone's own zone data knows the more recent identifiers, such as "Asia/Tomsk", still has to be checked; for those PCs the present answer is wrong in any case.

A test should pin at least one name from kFurtherZones, both offset directions, and "Antarctica/Troll" and "US/Pacific" coming back unchanged. It should also pin the refusals: the empty string, "Etc/Unknown", "Europe/", "Europe/Paris x", an invented area such as "Nowhere/Town", and the POSIX rule should all give "America/Chicago". The current checks on the table size, "UTC" and "Jerusalem Standard Time" stay as they are, and they guard against the new lookups shadowing the old one.

@@ -4,7 +4,8 @@
  * encodes each result and appends it as a query parameter. Nothing is sent from here and no state
  * is kept between calls, so each URL reflects the environment, clock and account at that moment. A
  * getter that finds nothing returns a fallback or an empty string, and the URL is built all the
- * same.
+ * same. The time zone falls back only when its name is neither a Windows name known here nor
+ * already in the area/location form of the tz database.
  */
 #include "helper/service/LocaleSetting.h"
 
@@ -14,10 +15,12 @@
 #include "platform/base/text.h"
 #include "platform/base/time_zone.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -30,6 +33,93 @@
 std::string Encode(const std::string& value)
 {
     return platform::base::PercentEncode(value, kUnreserved);
+}
+
+struct ZoneName
+{
+    std::string_view windowsName;
+    std::string_view zone;
+};
+
+// Windows standard names that TimeZoneTable does not hold. JavaTimeZoneOf asks here second, so an
+// entry of that table wins over one of the same name here. The "Etc/GMT" zones carry POSIX signs
+// here as well: UTC-09 is "Etc/GMT+9".
+constexpr ZoneName kFurtherZones[] = {
+    {"Aleutian Standard Time", "America/Adak"},
+    {"Altai Standard Time", "Asia/Barnaul"},
+    {"Astrakhan Standard Time", "Europe/Astrakhan"},
+    {"Aus Central W. Standard Time", "Australia/Eucla"},
+    {"Bahia Standard Time", "America/Bahia"},
+    {"Belarus Standard Time", "Europe/Minsk"},
+    {"Bougainville Standard Time", "Pacific/Bougainville"},
+    {"Chatham Islands Standard Time", "Pacific/Chatham"},
+    {"Cuba Standard Time", "America/Havana"},
+    {"Easter Island Standard Time", "Pacific/Easter"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {"Haiti Standard Time", "America/Port-au-Prince"},
+    {"Kaliningrad Standard Time", "Europe/Kaliningrad"},
+    {"Libya Standard Time", "Africa/Tripoli"},
+    {"Line Islands Standard Time", "Pacific/Kiritimati"},
+    {"Lord Howe Standard Time", "Australia/Lord_Howe"},
+    {"Magadan Standard Time", "Asia/Magadan"},
+    {"Magallanes Standard Time", "America/Punta_Arenas"},
+    {"Marquesas Standard Time", "Pacific/Marquesas"},
+    {"Norfolk Standard Time", "Pacific/Norfolk"},
+    {"North Korea Standard Time", "Asia/Pyongyang"},
+    {"Omsk Standard Time", "Asia/Omsk"},
+    {"Qyzylorda Standard Time", "Asia/Qyzylorda"},
+    {"Russia Time Zone 3", "Europe/Samara"},
+    {"Russia Time Zone 10", "Asia/Srednekolymsk"},
+    {"Russia Time Zone 11", "Asia/Kamchatka"},
+    {"Saint Pierre Standard Time", "America/Miquelon"},
+    {"Sakhalin Standard Time", "Asia/Sakhalin"},
+    {"Sao Tome Standard Time", "Africa/Sao_Tome"},
+    {"Saratov Standard Time", "Europe/Saratov"},
+    {"South Sudan Standard Time", "Africa/Juba"},
+    {"Sudan Standard Time", "Africa/Khartoum"},
+    {"Syria Standard Time", "Asia/Damascus"},
+    {"Tocantins Standard Time", "America/Araguaina"},
+    {"Tomsk Standard Time", "Asia/Tomsk"},
+    {"Transbaikal Standard Time", "Asia/Chita"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Turks And Caicos Standard Time", "America/Grand_Turk"},
+    {"UTC+13", "Etc/GMT-13"},
+    {"UTC-08", "Etc/GMT+8"},
+    {"UTC-09", "Etc/GMT+9"},
+    {"Volgograd Standard Time", "Europe/Volgograd"},
+    {"W. Mongolia Standard Time", "Asia/Hovd"},
+    {"West Bank Standard Time", "Asia/Hebron"},
+    {"Yukon Standard Time", "America/Whitehorse"},
+};
+
+// What stands before the first "/" of a tz-database name, the older country prefixes included.
+constexpr std::string_view kZoneAreas[] = {
+    "Africa", "America", "Antarctica", "Arctic", "Asia",   "Atlantic", "Australia", "Brazil",
+    "Canada", "Chile",   "Etc",        "Europe", "Indian", "Mexico",   "Pacific",   "US",
+};
+
+// What may follow it: "Argentina/Buenos_Aires", "Port-au-Prince", "GMT+3".
+constexpr std::string_view kZoneLocationCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                     "abcdefghijklmnopqrstuvwxyz"
+                                                     "0123456789_+-/";
+
+// Whether the name has the area/location form of the tz database. Only the form is checked, not
+// whether the zone exists. "Etc/Unknown" has the form but names no zone. A POSIX rule such as
+// "EST5EDT,M3.2.0/2,M11.1.0/2" has a "/" too, but no known area before it.
+bool IsDatabaseZone(std::string_view name)
+{
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || name.back() == '/' || name == "Etc/Unknown")
+    {
+        return false;
+    }
+    const std::string_view area = name.substr(0, slash);
+    if (std::find(std::begin(kZoneAreas), std::end(kZoneAreas), area) == std::end(kZoneAreas))
+    {
+        return false;
+    }
+    const std::string_view location = name.substr(slash + 1);
+    return location.find_first_not_of(kZoneLocationCharacters) == std::string_view::npos;
 }
 } // namespace
 
@@ -37,7 +127,7 @@
 // brackets, as JavaTimeZoneOf looks them up exactly. Several names may share a zone (both "Israel
 // Standard Time" and "Jerusalem Standard Time" give "Asia/Jerusalem"), so the table cannot be read
 // backwards. A key can occur once only; a second entry for the same name would lose one of the two
-// zones.
+// zones. The Windows names missing here are looked up in kFurtherZones.
 std::map<std::string, std::string> CLocaleSetting::TimeZoneTable()
 {
     // The "Etc/GMT" zones carry POSIX signs: UTC-02 is "Etc/GMT+2".
@@ -147,18 +237,31 @@
 }
 
 // The lookup is case-sensitive: "Pacific Standard Time" gives "US/Pacific", whereas "pacific
-// standard time" falls back to "America/Chicago". The table is built anew on each call and the
-// zone is returned as a copy, so nothing refers to the local map afterwards.
+// standard time" falls back to "America/Chicago". A name that neither table knows is returned as
+// it is when it already is a tz-database one, as "Antarctica/Troll". The map is built anew on each
+// call and the zone is returned as a copy, so nothing refers to the local map afterwards.
 std::string CLocaleSetting::JavaTimeZoneOf(const std::string& windowsName)
 {
     const std::map<std::string, std::string> table = TimeZoneTable();
     const auto found = table.find(windowsName);
-    return found == table.end() ? "America/Chicago" : found->second;
-}
-
-// The zone name arrives as UTF-16, while the table's keys are narrow strings, so it is converted
-// before the lookup. The log line keeps the name as received, which shows what to add to the table
-// when the fallback was taken.
+    if (found != table.end())
+    {
+        return found->second;
+    }
+    for (const ZoneName& further : kFurtherZones)
+    {
+        if (further.windowsName == windowsName)
+        {
+            return std::string(further.zone);
+        }
+    }
+    return IsDatabaseZone(windowsName) ? windowsName : "America/Chicago";
+}
+
+// The zone name arrives as UTF-16, while the tables' keys are narrow strings, so it is converted
+// before the lookup. It is the Windows name or, for a zone that has none, the zone's own name. The
+// log line keeps it as received, which shows what to add to kFurtherZones when the fallback was
+// taken.
 std::string CLocaleSetting::GetJavaTimeZone()
 {
     const std::string name = platform::base::Utf16ToUtf8(platform::base::GetTimeZoneStandardName());
